The console tests check the run-time error report for error 106 alone, although the program can also stop with 101, 200 and 201. Of these, 101 stands for a screen that refuses text. What happens then to output statements, text reads and skipped lines goes unchecked, as does the report that follows. A regression there could lose text silently or end the program with the wrong number. Please extend the tests to cover a refusing screen for those statements, and the exit code, report and console hand-back for 101, 200 and 201. Existing checks must stay as strict.

The tests hold one compiled pattern for the run-time error report, kReport106, and the number 106 is written into it. ReportsThePendingError matches standard output against that pattern, and that is its one use. The segment and offset depend on the build, so the pattern accepts any four hexadecimal digits for each of them. That part is right and should stay. The fixed number is what ties the report check to a single error.

The program knows more numbers than this. runtime_error.h declares 101 for text that the screen could not show, 200 for a division by zero and 201 for a base out of range, next to 106. All of them are exit codes as well, and all of them lead to the same kind of report. If the reporting code formatted 200 wrongly, or passed on another exit code for it, the present report check would not notice.

Error 101 needs the most attention, because it arises inside the console itself. The console's header says that reads and writes do nothing while an I/O error is pending, and that CheckIO follows every statement. A refused output statement therefore has three consequences: the error is noted, later statements stand still, and CheckIO ends the program with 101. Each of these deserves a check of its own, since each can break without the others.

First the pattern has to accept a number. I replace kReport106 with a small function, IsReport, which takes the text and the expected error number, builds the expression and matches the whole text. The alternative is one more constant per number, but that would repeat the address part four times. A single pattern with any digits in place of the number would be shorter still. However, it would weaken the existing check, because a report with the wrong number would then pass.

An example shows the difference. Take the standard output "Runtime error 101 at 0123:4567." followed by CR and LF. Against kReport106 this text does not match, so a test of error 101 has nothing to compare with today. With IsReport the same text matches for 101 and fails for 106. For the existing test, which now asks for 106, the expression is character for character what it was, so the check stays equally strict.

MemoryConsole already offers the means to provoke the refusal: screen_limit makes the screen refuse text once it holds that many bytes. A limit of 0 refuses everything from the start, which is the simplest case. No new support is needed in the test library, and the tests can work entirely through the functions that dos_console.h and the headers it includes declare.

For output, the moment of the failure matters. WriteText with a short text only fills the buffer, so PendingIOError must still be 0 after it, and the error may appear only when FlushOutput sends the text. I check both sides of that moment. Otherwise an implementation that reported an error too early could satisfy a single check made at the end.

The second output case is a screen that fills up part of the way. With screen_limit at 128 and a text of 130 characters, the console's 128-byte buffer empties itself once and the screen takes that part, so no error is pending after WriteText. Two characters remain in the buffer. WriteLineEnd adds its CR and LF and sends the remaining four, which the screen refuses. The expected result is 128 characters on the screen and error 101 pending. This also shows that text accepted earlier stays where it is.

On the input side, ReadLineText and SkipLine both take a new line when the line buffer is used up, and the echo of that line goes to the screen. If the screen refuses the echo, 101 should be pending after either of them. ReadInteger very probably shares the same line reader, but the tests should not lean on that: if one of the entry points were given its own path later, only a check per function would notice the loss.

I also want to know that refused output leaves the keys alone. With the keys "5 rest" waiting and a refused prompt, ReadInteger must give 0 and ReadLineText an empty text, while SkipLine skips nothing. Once the limit is lifted and PendingIOError is cleared, ReadInteger must give 5 and the rest of the line must be " rest". The value 5 is chosen on purpose, because a 0 among the keys could not be told from the 0 of a read that did nothing.

In that test I don't compare the screen after the limit is lifted. Whether the refused prompt is dropped or kept in the buffer is not something the headers promise, and a test that fixed one of the two answers would invent a rule. The pending number and the values read are promised, so those are what I check.

CheckIO then has to turn the pending 101 into the end of the program. I run it once after a refused output statement and once after a refused echo, and expect exit code 101, an empty screen, a report for 101 and a restored console. The report can still be compared although the screen refuses everything, since MemoryConsole keeps standard output in a string apart from the screen.

The numbers 200 and 201 belong to arithmetic checks, which probably call StopWithRuntimeError directly instead of leaving an error pending. I call it the same way from the test. Its header promises that buffered text is shown first, that the console is given back, and that the error number becomes the exit code. The test writes "result: " without a flush and expects exactly that on the screen. The function also wants a code address, and the address of RunOn serves, since only the form of the printed address is matched.

One trap remains in the way such tests are written. A body that ends early skips the expectations behind the point where it stopped, and if the result of RunOn is ignored, the test can pass without having checked them. RunOn gives -1 when the body returned, as PassesWhenNothingIsPending relies on, so each new test whose body should run to its end compares the result with -1. Comparisons with the unsigned error numbers convert to int first where the exit code is an int, which avoids a sign-compare warning.

@@ -37,7 +37,11 @@
 
 // The segment and offset come from a return address and depend on the build, so only their form of
 // four hexadecimal digits each is matched.
-const std::regex kReport106("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+bool IsReport(const std::string& text, int error_number) {
+  const std::regex report("Runtime error " + std::to_string(error_number) +
+                          " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+  return std::regex_match(text, report);
+}
 
 // A token ends at a blank or after 32 characters, and what follows stays in the line. Thus 32
 // zeros and a "7" give 0 with "7" left over, and the 35-digit row fails with 106 and leaves "345".
@@ -138,6 +142,25 @@
   });
 }
 
+// ReadLineText and SkipLine take a new line here, so each meets the refused echo itself.
+TEST(ConsoleInputTest, ARefusedEchoIsNoted) {
+  struct Case {
+    std::string name;
+    std::function<void()> read;
+  } cases[] = {
+      {"ReadLineText", [] { ReadLineText(255); }},
+      {"SkipLine", [] { SkipLine(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console("typed\n");
+    console.screen_limit = 0;
+    EXPECT_EQ(RunOn(console, c.read), -1);
+    EXPECT_EQ(PendingIOError, kErrorScreenWrite);
+    EXPECT_EQ(console.screen, "");
+  }
+}
+
 TEST(ConsoleInputTest, EndOfKeys) {
   MemoryConsole console("last");
   RunOn(console, [] {
@@ -169,6 +192,26 @@
     EXPECT_EQ(ReadLineText(255), " rest");
   });
   EXPECT_EQ(console.screen, "x rest\r\n");
+}
+
+TEST(ConsoleInputTest, RefusedOutputLeavesTheKeysAlone) {
+  MemoryConsole console("5 rest\n");
+  console.screen_limit = 0;
+  EXPECT_EQ(RunOn(console,
+                  [&] {
+                    WriteText("prompt", 0);
+                    FlushOutput();
+                    // The 5 is waiting, so a 0 shows that the read did nothing.
+                    EXPECT_EQ(ReadInteger(), 0);
+                    EXPECT_EQ(ReadLineText(255), "");
+                    SkipLine();
+                    EXPECT_EQ(PendingIOError, kErrorScreenWrite);
+                    console.screen_limit = -1;
+                    PendingIOError = 0;
+                    EXPECT_EQ(ReadInteger(), 5);
+                    EXPECT_EQ(ReadLineText(255), " rest");
+                  }),
+            -1);
 }
 
 TEST(OutputTest, WidthsAndBuffering) {
@@ -197,6 +240,34 @@
   });
 }
 
+// The error appears when the text is sent, not while it is only buffered. A limit of 128 lets the
+// first full buffer through and refuses the two characters and the line end that follow.
+TEST(OutputTest, ARefusingScreenIsNotedWhenTextIsSent) {
+  MemoryConsole closed("");
+  closed.screen_limit = 0;
+  EXPECT_EQ(RunOn(closed,
+                  [] {
+                    WriteText("ab", 0);
+                    EXPECT_EQ(PendingIOError, 0);
+                    FlushOutput();
+                    EXPECT_EQ(PendingIOError, kErrorScreenWrite);
+                  }),
+            -1);
+  EXPECT_EQ(closed.screen, "");
+
+  MemoryConsole filling("");
+  filling.screen_limit = 128;
+  EXPECT_EQ(RunOn(filling,
+                  [] {
+                    WriteText(std::string(130, 'x'), 0);
+                    EXPECT_EQ(PendingIOError, 0);
+                    WriteLineEnd();
+                    EXPECT_EQ(PendingIOError, kErrorScreenWrite);
+                  }),
+            -1);
+  EXPECT_EQ(filling.screen, std::string(128, 'x'));
+}
+
 TEST(BreakTest, WhileTypingALine) {
   MemoryConsole console("12345\n");
   console.break_after_bytes = 3;
@@ -236,13 +307,58 @@
                   }),
             106);
   EXPECT_EQ(console.screen, "abc\r\n");
-  EXPECT_TRUE(std::regex_match(console.standard_output, kReport106)) << console.standard_output;
+  EXPECT_TRUE(IsReport(console.standard_output, 106)) << console.standard_output;
   EXPECT_TRUE(console.restored);
+}
+
+// Refused output and a refused echo end the program alike. MemoryConsole keeps standard output
+// apart from the screen, so the report can still be read.
+TEST(CheckIOTest, ReportsARefusingScreen) {
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echo" : "output");
+    MemoryConsole console("12\n");
+    console.screen_limit = 0;
+    EXPECT_EQ(RunOn(console,
+                    [&] {
+                      if (echo) {
+                        ReadInteger();
+                        SkipLine();
+                      } else {
+                        WriteText("lost", 0);
+                        WriteLineEnd();
+                      }
+                      CheckIO();
+                    }),
+              101);
+    EXPECT_EQ(console.screen, "");
+    EXPECT_TRUE(IsReport(console.standard_output, 101)) << console.standard_output;
+    EXPECT_TRUE(console.restored);
+  }
 }
 
 TEST(CheckIOTest, PassesWhenNothingIsPending) {
   MemoryConsole console("");
   EXPECT_EQ(RunOn(console, [] { CheckIO(); }), -1);
+}
+
+// These errors stop the program directly, without a pending error and a CheckIO.
+TEST(StopWithRuntimeErrorTest, ShowsBufferedTextAndReports) {
+  // Any code address will do, since only the form of the printed one is matched.
+  const void* where = reinterpret_cast<const void*>(&RunOn);
+  for (unsigned error_number : {kErrorDivisionByZero, kErrorBaseOutOfRange}) {
+    SCOPED_TRACE(error_number);
+    const int expected = static_cast<int>(error_number);
+    MemoryConsole console("");
+    EXPECT_EQ(RunOn(console,
+                    [&] {
+                      WriteText("result: ", 0);
+                      StopWithRuntimeError(error_number, where);
+                    }),
+              expected);
+    EXPECT_EQ(console.screen, "result: ");
+    EXPECT_TRUE(IsReport(console.standard_output, expected)) << console.standard_output;
+    EXPECT_TRUE(console.restored);
+  }
 }
 
 TEST(WaitTest, SleepsOnlyForAPositiveTime) {
